In the printed anniversary list, each entry is one line, however long it is. An entry wider than the printable width, such as a marriage with two long names, runs through the right side of the day's frame, and its end is probably lost off the paper.

Long entries should carry on over further lines inside the frame, indented so they do not look like new entries. When a day is too tall for one page, an entry's lines should stay together wherever a page can hold them. Entries that already fit must print exactly as they do today.

MnuImpAnniv_Click builds one string per day. It starts with a tab and the day label, pads with tabs until TextWidth reaches a fifth of SW, then appends the entry and a '\n'. Later entries start from an empty prefix, so they are padded to the same column. The width of the finished line is never compared with the width of the page.

Imprimer_Jour then prints that string from x 0 and draws its frame with the right side at g.SW. Print starts a new line only at a line feed, as the surface's header says, so a long entry simply continues through the frame. Since SW is the printable width, whatever lies beyond it is probably clipped by the printer. The list then looks complete while a name is missing its end, which is worse than an ugly layout.

Take an example with SW at 11000 twips and characters 80 twips wide. The column target is 2200. Tab stops are 720 twips apart, so the entries start at 2880. A 150-character entry is 12000 twips wide and ends at 14880, which is 3880 twips past the frame. Under the new lines the first line has 8120 twips for the entry, so it holds at most 101 characters and ends at the last blank that fits. The rest goes on a second line that starts at 3600.

The wrapping belongs where the lines are built, because the prefix is known there. Imprimer_Jour would have to guess where the day label ends and the entry begins. A smaller font for wide entries would avoid new lines, but it would make the list uneven and would still fail for a long enough entry. Cutting the text with an ellipsis would lose the very names the list is printed for.

Every measure has to cover the whole line, prefix included. A tab advances to the next stop counted from where the Print began, so the width of the prefix and the width of the entry cannot safely be measured apart and added. Coupure therefore measures the prefix together with the candidate text each time. This costs a few more TextWidth calls, but only for an entry that does not fit. One that fits needs a single extra measure.

The preferred place to break is a blank. Coupure searches from the first character that is not a blank and keeps the last blank at which the line still fits. The blanks at the break are skipped, so a continuation line starts on a word or on the "/" between husband and wife. Both read well enough, and I see no need for a special rule for the separator.

A single word wider than the room left has no blank to break at. In that case I take as many characters as fit, and always at least one. That minimum matters, because without it a very narrow page would leave the loop in Ajouter_Entree with nothing to remove. Cutting between bytes is probably safe here, since the program's texts appear to be Windows-1252, where one byte is one character.

If only blanks remain after the break, there is nothing worth a new line. Ajouter_Entree then leaves its loop and puts the remaining text on the current line. Trailing blanks past the frame are invisible, and this avoids an empty continuation line in the block.

Continuation lines need an indentation of their own. If they started at the entry column, a reader would take the second half of a marriage for another anniversary. One tab beyond the column is enough to tell them apart, and it uses the same means as the rest of the layout. This prefix is the same for each day, so it is computed once before the rows are read.

Wrapping has a consequence for the page cut. Today a block taller than a fresh page is cut after any '\n', which is right while each line is one entry. Once an entry can take two lines, the same rule could leave its first line at the bottom of one page and the second at the top of the next. So Imprimer_Jour has to know which lines carry on an entry. I hand it a list of LigneJour, each with its text and a suite flag, instead of one string. Recognising continuations by counting leading tabs would work by accident, and would break as soon as an entry began with a tab.

Fin_Partie first asks whether all remaining lines fit, then grows the part line by line, as the present loop does. The difference comes at the end: if the next line is a continuation, it steps back to the start of that entry. Suppose a fresh page has room for three lines and a day has five, where the fourth carries on the third. The present rule would cut after the third line. The new one cuts after the second, so the third and fourth lines go to the next page together.

Stepping back must not empty the part. When one entry fills everything from the start of the part, there is no earlier boundary, so the cut falls back to the last line that fits. An entry taller than a page is hardly realistic, but the rule keeps the loop moving without printing below the page. A single remaining line that is taller than the page is still taken, as today, and the check against the end of the list comes before the flag of the next line is read.

For a day whose entries all fit, nothing should move. The joined text of the lines is the same string as before, character for character, and it goes to the same TextHeight and Print calls. The comparisons with SH keep their form, LigneAnniv plus the height on one side, so rounding cannot shift a page break. None of the continuation flags is set in that case, and the cuts fall where they did. A day without entries still passes an empty text to the first height test.

A test with the recording surface should pin down four cases. An entry within the width gives the same text as today. A wider one gives several lines, none wider than SW, whose words put together are the whole entry. A single overlong word is split without losing a character. A day taller than a page keeps a wrapped entry whole on the next page. The RTF and HTML commands go through report functions of their own, so their output does not depend on any of this.

@@ -1,15 +1,17 @@
 /*
  * Prints, or writes as RTF or HTML, the anniversary list read from the grid GrilleAnniversaires
  * points to. Each command gives up when a job is running or no grid is set, and keeps a Cadre
- * alive while its list is produced. For print, each day's row becomes one text block passed to
- * Imprimer_Jour, which shares LigneAnniv and hautPage with Impression_EnteteAnniv; a page's header
- * must therefore run before its first block. The two file commands ask for a path first, leave the
+ * alive while its list is produced. For print, each day's row becomes one block of lines, its
+ * entries wrapped to the printable width by Ajouter_Entree. The block goes to Imprimer_Jour, which
+ * shares LigneAnniv and hautPage with Impression_EnteteAnniv; a page's header must therefore run
+ * before its first block. The two file commands ask for a path first, leave the
  * writing to the report functions, and offer the result only when these report success.
  */
 #include "ui/main/anniversaires_commandes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/chemins.h"
@@ -39,6 +41,13 @@
 // LigneAnniv right below the header of the current page.
 double hautPage = 0;
 
+// A printed line of a day's block, its '\n' included; `suite` when it carries on the entry of the
+// line before.
+struct LigneJour {
+  std::string texte;
+  bool suite = false;
+};
+
 constexpr int32_t kMsgRtf = 567;
 constexpr int32_t kMsgHtml = 568;
 constexpr int32_t kMsgImprimeLe = 570;
@@ -76,14 +85,82 @@
   s.Line(x1, y2, x2, y2, 0);
 }
 
+// `debut` padded with tabs until it reaches `colonne`.
+std::string Marge(const vb::Surface& s, std::string debut, double colonne) {
+  while (s.TextWidth(debut) < colonne) debut += '\t';
+  return debut;
+}
+
+// How much of `texte` goes on a line that starts with `marge`: up to the last blank that keeps the
+// line within `largeur`, or as many characters as fit (one at least) when the first word alone is
+// too wide. The margin is measured with the text, since tab stops count from the line's start.
+size_t Coupure(const vb::Surface& s, const std::string& marge, std::string_view texte,
+               double largeur) {
+  const auto tient = [&](size_t n) {
+    return s.TextWidth(marge + std::string(texte.substr(0, n))) <= largeur;
+  };
+  size_t fin = 0;
+  for (size_t blanc = texte.find(' ', texte.find_first_not_of(' '));
+       blanc != std::string_view::npos && tient(blanc); blanc = texte.find(' ', blanc + 1)) {
+    fin = blanc;
+  }
+  if (fin > 0) return fin;
+  fin = 1;
+  while (fin < texte.size() && tient(fin + 1)) ++fin;
+  return fin;
+}
+
+// Adds `entree` to the day's lines: one line after `marge` when it fits `largeur`, otherwise
+// several, the further ones after `margeSuite`.
+void Ajouter_Entree(const vb::Surface& s, std::vector<LigneJour>& lignes, std::string marge,
+                    const std::string& margeSuite, std::string_view entree, double largeur) {
+  bool suite = false;
+  while (largeur < s.TextWidth(marge + std::string(entree))) {
+    const size_t fin = Coupure(s, marge, entree, largeur);
+    const size_t reprise = entree.find_first_not_of(' ', fin);
+    // Only blanks are left: they need no line of their own.
+    if (reprise == std::string_view::npos) break;
+    lignes.push_back({marge + std::string(entree.substr(0, fin)) + "\n", suite});
+    entree.remove_prefix(reprise);
+    marge = margeSuite;
+    suite = true;
+  }
+  lignes.push_back({marge + std::string(entree) + "\n", suite});
+}
+
+// The lines from `debut` up to, not including, `fin` as one text.
+std::string Texte_Lignes(const std::vector<LigneJour>& lignes, size_t debut, size_t fin) {
+  std::string texte;
+  for (size_t i = debut; i < fin; ++i) texte += lignes[i].texte;
+  return texte;
+}
+
+// The end of the part that starts at line `debut` and is printed from LigneAnniv down to `bas`.
+size_t Fin_Partie(const vb::Surface& s, const std::vector<LigneJour>& lignes, size_t debut,
+                  double bas) {
+  const auto deborde = [&](size_t fin) {
+    return bas < LigneAnniv + s.TextHeight(Texte_Lignes(lignes, debut, fin));
+  };
+  if (!deborde(lignes.size())) return lignes.size();
+  // The first line is taken unmeasured, so a line taller than the page still moves the caller on.
+  size_t fin = debut + 1;
+  while (fin < lignes.size() && !deborde(fin + 1)) ++fin;
+  if (fin == lignes.size()) return fin;
+  // Goes back to the start of an entry the cut would split, unless that entry fills the part.
+  size_t entree = fin;
+  while (entree > debut && lignes[entree].suite) --entree;
+  return entree > debut ? entree : fin;
+}
+
 // Prints a day's block at LigneAnniv, framed from the left margin to the
 // printable width, and moves LigneAnniv below it. A block taller than a
-// fresh page goes on in framed parts, cut between lines, each on a new
-// page under its header.
-void Imprimer_Jour(vb::Surface& s, const std::string& bloc) {
+// fresh page goes on in framed parts, cut between entries (between lines
+// inside an entry taller than a page), each on a new page under its header.
+void Imprimer_Jour(vb::Surface& s, const std::vector<LigneJour>& lignes) {
   const GeometrieImpression g = Geometrie_Impression();
   const double gauche = (g.W - g.SW) / 2;
   // A fresh page gives no more room when nothing is printed on this one yet.
+  const std::string bloc = Texte_Lignes(lignes, 0, lignes.size());
   if (g.SH < LigneAnniv + s.TextHeight(bloc) && LigneAnniv != hautPage) {
     // The header has to follow each new page at once: it moves LigneAnniv back near the top, where
     // the block is then measured again.
@@ -91,26 +168,12 @@
     Impression_EnteteAnniv();
     s.SetFontSize(8);
   }
-  // Relies on each line of the block ending with '\n', as MnuImpAnniv_Click builds it: every pass
-  // then takes at least one line and the loop ends. An empty block prints nothing and leaves
+  // Every pass takes at least one line, so the loop ends. An empty block prints nothing and leaves
   // LigneAnniv alone.
-  std::string_view reste = bloc;
-  while (!reste.empty()) {
-    // The lines that fit the rest of the page (one at least).
-    size_t fin = reste.size();
-    if (g.SH < LigneAnniv + s.TextHeight(reste)) {
-      // The first line is taken unmeasured, so a line taller than the page still moves the loop
-      // on.
-      fin = reste.find('\n') + 1;
-      // Grows the part line by line while it fits. With five lines left and room for three, the
-      // measure of four breaks off and fin stays just past the third '\n'.
-      for (size_t suivante = reste.find('\n', fin); suivante != std::string_view::npos;
-           suivante = reste.find('\n', fin)) {
-        if (g.SH < LigneAnniv + s.TextHeight(reste.substr(0, suivante + 1))) break;
-        fin = suivante + 1;
-      }
-    }
-    const std::string_view partie = reste.substr(0, fin);
+  size_t debut = 0;
+  while (debut < lignes.size()) {
+    const size_t fin = Fin_Partie(s, lignes, debut, g.SH);
+    const std::string partie = Texte_Lignes(lignes, debut, fin);
     // Kept because LigneAnniv moves to the bottom of the part before the frame is drawn.
     const double haut = LigneAnniv;
     s.SetCurrentX(0);
@@ -118,8 +181,8 @@
     s.Print(partie);
     LigneAnniv += s.TextHeight(partie);
     Boite(s, gauche, haut, g.SW, LigneAnniv);
-    reste.remove_prefix(fin);
-    if (!reste.empty()) {
+    debut = fin;
+    if (debut < lignes.size()) {
       s.NewPage();
       Impression_EnteteAnniv();
       s.SetFontSize(8);
@@ -180,22 +243,25 @@
     if (vb::Ceder()) return s.EndDoc();
     categories.push_back(k);
   }
-  const double colonne = Geometrie_Impression().SW / 5;
+  const double largeur = Geometrie_Impression().SW;
+  const double colonne = largeur / 5;
+  // One tab beyond the entries, so a carried-on line does not read as an entry of its own.
+  const std::string margeSuite = Marge(s, "", colonne) + "\t";
   // Row 0 holds the column titles, so the days start at 1.
   for (int32_t r = 1; r < grille.Rows(); ++r) {
     if (vb::Ceder()) return s.EndDoc();
     if (!Jour_Anniv(grille, categories, r)) continue;
     const std::vector<std::string> entrees = Entrees_Anniv(grille, categories, r, " / ");
     s.SetFontSize(8);
-    // Only the first entry's line carries the day. Every line is padded with tabs to a fifth of
+    // Only the first entry's line carries the day. Every entry starts after tabs to a fifth of
     // SW, so the later ones, starting empty, line up under it.
-    std::string premiere = "\t" + grille.TextMatrix(r, 0), bloc;
+    std::string premiere = "\t" + grille.TextMatrix(r, 0);
+    std::vector<LigneJour> lignes;
     for (const std::string& e : entrees) {
-      while (s.TextWidth(premiere) < colonne) premiere += '\t';
-      bloc += premiere + e + "\n";
+      Ajouter_Entree(s, lignes, Marge(s, premiere, colonne), margeSuite, e, largeur);
       premiere.clear();
     }
-    Imprimer_Jour(s, bloc);
+    Imprimer_Jour(s, lignes);
   }
   s.EndDoc();
 }
